Measuring a net area on a spectrum with fewer than 8192 channels gives back only the region's bounds, with zero counts that look like a real empty region. Such shorter spectra should be measured as if the missing channels held 0, so their areas and detection limits mean something.

`regionArea` returns early when `counts` has fewer than `NUMBRA_MAX_CHANNELS` entries. By then `a.left` and `a.right` are set, while gross, background, net and both variances keep their default of 0.0. A caller cannot tell that result from a region that truly holds no counts. It matters further on, because the activity code passes the square root of an area's `varianceZero` to `detectionLimits`, and a zero there gives a decision threshold of 0. The guard itself has a sound reason: `CalcAreaNet` gets no length and treats the array as 8192 channels, so a shorter array must not reach it directly.

I keep the size check but let it pad instead of giving up. A small file-local helper copies the counts into a vector of `NUMBRA_MAX_CHANNELS` zeros, and `counts` then refers to that vector for the library call. Zero is the right filler, because the declared contract already says that channels past the spectrum are 0. Copying only the region and its neighbours would be cheaper, but `CalcAreaNet` takes the nearest existing channel as background for a region closer than three channels to either end of the 8192-channel array, so shifted positions could change the result. The vector has to be declared outside the `if`, so that it is still alive when `CalcAreaNet` reads it. A full-length span skips the copy and reaches the library as it does today.

Take 4096 channels that hold 10 each, except channels 100 to 111, which hold 20. For the region 100..111 the present code gives gross, background and net all 0. With padding, gross is 240, background is 120 and net is 120. An empty span still gives zeros.

One edge deserves care. If every one of the 4096 channels holds 10, the region 4090..4095 has its upper background channels in the padding, so its background probably comes out as 30 rather than 60. A caller who fills a full buffer with zeros gets the same value, so I leave it alone. A test should compare a short span with its zero-filled 8192-channel equivalent, for a region in the middle and for one at the end of the data.

@@ -6,17 +6,33 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace analysis {
+
+namespace {
+
+// The counts of a span shorter than the library's channel count, followed by channels of 0 up to
+// that count.
+std::vector<int32_t> paddedCounts(std::span<const int32_t> counts) {
+    std::vector<int32_t> padded(NUMBRA_MAX_CHANNELS, 0);
+    std::copy(counts.begin(), counts.end(), padded.begin());
+    return padded;
+}
+
+} // namespace
 
 RegionArea regionArea(std::span<const int32_t> counts, int left, int right) {
     RegionArea a;
     // Both ends are kept within the library's channels, and a right below left becomes left.
     a.left = std::clamp(left, 0, NUMBRA_MAX_CHANNELS - 1);
     a.right = std::clamp(right, a.left, NUMBRA_MAX_CHANNELS - 1);
-    // A span shorter than the library's channel count is not passed to CalcAreaNet. The region
-    // then comes back with only its bounds computed.
-    if (counts.size() < static_cast<std::size_t>(NUMBRA_MAX_CHANNELS)) return a;
+    // CalcAreaNet takes the library's full channel count, so a shorter span is padded with 0.
+    std::vector<int32_t> padded;
+    if (counts.size() < static_cast<std::size_t>(NUMBRA_MAX_CHANNELS)) {
+        padded = paddedCounts(counts);
+        counts = padded;
+    }
     float gross = 0.0f, net = 0.0f, background = 0.0f;
     CalcAreaNet(counts.data(), a.left, a.right, &gross, &net, &background);
     a.gross = gross;
